Icons from the image collection are drawn at their natural size and at double that, and at nothing larger. On a screen with a device pixel ratio above 2, the sharpest rendition is too small, so tool bar, tree and window icons look soft there although the artwork is SVG. An icon should also carry a rendition dense enough for every screen connected when it is requested. If a denser screen is attached later, the next request for the same icon should cover it too. With no screen above ratio 2, icons should stay as they are.

At present `RYXImages::icon` builds an icon from exactly two pictures. The first is the scale 1 pixmap that it gets from `pixmap(name)`, and the second is `render(name, 2.0)`. The result goes into `c.icons`, and later calls return it from there. Nothing in this path asks which screens the program is running on.

That is enough up to a device pixel ratio of 2. Beyond it, the icon has no picture with enough pixels. Take an SVG with a default size of 16x16 on a screen with ratio 3. Drawing it at 16 logical pixels takes 48 device pixels, but the icon holds only a 16x16 and a 32x32 image. Whatever Qt does with the 32x32 one, the result is either stretched or too small, and the detail in the vector source is lost.

The icons are used widely. The window actions, the object menu, the configuration tree and several dialogs all take theirs from this function, so the place to solve this is here and not in the callers. The signature can stay as it is, because the callers only pass a name and have no reason to know about pixel ratios.

The simplest remedy would be to render at 3 and 4 unconditionally next to 2. I don't want that, because every user would pay for pictures that most screens never need, and the list would still stop at an arbitrary number. Asking the connected screens gives the right answer without a guess. `QGuiApplication::screens()` and `QScreen::devicePixelRatio()` are in QtGui, which this code already uses.

Another option is a custom `QIconEngine` that draws the SVG at whatever size is requested. It is more general, but it also takes over everything that the stock pixmap engine does for an icon, including the look of disabled actions. It would probably also change which size comes back when a view asks for something larger than the artwork. That is too much behaviour to take on for sharper pictures on dense screens, so I stay with pixmaps added to an ordinary `QIcon`.

So I want a small helper, `denseScales`, that returns the scales needed beyond scale 1. It always starts with 2, which keeps today's double rendition unconditional. For each screen it rounds the ratio up with `qCeil` and appends the result if it is greater than 2 and not already in the list. Two screens with the same ratio therefore cost one rendition, and if the list of screens is empty the answer is just 2.

I round up for fractional ratios because whole multiples keep the logical size exact. `render` computes `renderer.defaultSize() * scale`, and a fractional scale can force a rounded pixel size that no longer divides back to the natural one. With a ratio of 2.5, the helper gives 3, so a 16x16 image gains a 48x48 rendition, and the 40 pixels that the screen needs come from scaling down. A ratio of 1.5 rounds to 2, which is already covered, so nothing changes there.

The cached icon is the second half of the problem. `c.icons` stores a bare `QIcon`, and a hit is returned at once. If an icon is first requested while only a ratio 1 screen is connected and a ratio 3 screen is attached afterwards, the cached icon would stay at two renditions for the rest of the run. The cache therefore has to remember which scales each icon was drawn at. A small struct, `ScaledIcon`, holds the icon and its list of scales, and its `covers` function tells whether the wanted scales are all there.

With that in place, a lookup copies the entry out under the lock and returns its icon only if `covers` is true. An absent name yields a default entry with an empty list of scales. The wanted list always contains 2, so such an entry can never pass as a hit. An entry that exists but lacks a scale keeps its icon, and only the missing renditions are drawn. I do not discard scales when a screen is unplugged, since the picture is already made and the screen may well come back.

Adding to an entry is safe for icons that were handed out earlier. `QIcon` is implicitly shared and `addPixmap` detaches first, so a copy held by a widget does not change under it. The other side of this is that such a copy does not gain the new rendition either. An action that set its icon once keeps what it received until someone requests the icon again. List items that set a status icon through this function get the denser version the next time they do so.

Several scales also make the present structure of `render` awkward, because it loads the SVG and draws it in one step. Calling it once per scale would read and parse the same file each time. I split the drawing into `drawImage`, which takes a loaded `QSvgRenderer`, and leave `render` as a load followed by that draw. `icon` can then load the renderer once and draw every missing scale from it. `render` is declared in the class, so its signature and its null result for a missing image stay.

The locking keeps its current shape. The mutex is not recursive and `pixmap` takes it too, so it must be released before `pixmap` is called, and the drawing happens outside it as well. Two callers can still build the same icon, and the later insert wins. If they saw different sets of screens, the surviving entry may lack a scale, but the next call finds the gap through `covers` and draws it. The class is documented for use from the GUI thread, which also suits the query of the screens.

For the 16x16 example, the present lines give 16x16 and 32x32 images whatever the screen. Under the new lines a ratio 1 or ratio 2 screen gives the same two, while a ratio 3 screen gives 16x16, 32x32 and 48x48, the last with a device pixel ratio of 3. An unknown name still returns an empty `QIcon`: the entry is empty, `pixmap` returns a null pixmap, and the function leaves before it draws or stores anything.

A test should pin down that an icon on an ordinary screen still has just its two renditions, and that an unknown name still gives a null icon. The dense case needs a process started with a scale factor above 2, for example through `QT_SCALE_FACTOR`, which should then find a rendition at three times the natural size for a factor of 3. A screen that arrives mid-run is harder to simulate, so that path probably has to be checked by hand with a second monitor.

@@ -1,8 +1,10 @@
 /*
  * Looks images up by name in the embedded SVG resources, renders them on first use and keeps them
  * in a cache shared by every call and guarded by a mutex. pixmap renders at scale 1 and caches
- * only the images it finds. icon builds on pixmap and adds a scale 2 rendition. contains, names
- * and naturalSize touch the cache first only so that the resources are registered.
+ * only the images it finds. icon builds on pixmap and adds a scale 2 rendition, plus one for each
+ * connected screen that is denser than that; a cached icon is extended when such a screen turns up
+ * later. contains, names and naturalSize touch the cache first only so that the resources are
+ * registered.
  */
 #include "core/RYXImages.h"
 
@@ -13,8 +15,11 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSet>
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtSvg/QSvgRenderer>
 
 Q_LOGGING_CATEGORY(lcImages, "ryx.app.images")
@@ -30,6 +35,24 @@
 
 const char *const ResourceRoot = ":/images/";
 
+// An icon together with the scales, beyond scale 1, that it has been drawn at.
+struct ScaledIcon
+{
+    QIcon icon;
+    QList<int> scales;
+
+    // True when every scale in \a wanted has been drawn. An entry without scales covers nothing
+    // that denseScales() can ask for.
+    bool covers(const QList<int> &wanted) const
+    {
+        for (const int scale : wanted) {
+            if (!scales.contains(scale))
+                return false;
+        }
+        return true;
+    }
+};
+
 struct ImageCache
 {
     // Creating the cache registers the resources, so every entry point calls cache() before
@@ -38,7 +61,7 @@
 
     QMutex mutex;
     QHash<QString, QPixmap> pixmaps;
-    QHash<QString, QIcon> icons;
+    QHash<QString, ScaledIcon> icons;
     QSet<QString> warned;
 };
 
@@ -64,13 +87,24 @@
     return renderer.load(file.readAll());
 }
 
-} // namespace
-
-QPixmap RYXImages::render(const QString &name, qreal scale)
-{
-    QSvgRenderer renderer;
-    if (!loadRenderer(name, renderer))
-        return QPixmap();
+// The scales an icon needs beyond scale 1: always 2, and that of each connected screen denser than
+// 2. Fractional ratios are rounded up, so that a rendition is a whole multiple of the natural size
+// and only ever has to be scaled down.
+QList<int> denseScales()
+{
+    QList<int> scales{2};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int scale = qCeil(screen->devicePixelRatio());
+        if (scale > 2 && !scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// Draws the SVG loaded into \a renderer at \a scale times its natural size.
+QPixmap drawImage(QSvgRenderer &renderer, qreal scale)
+{
     // A default size of 16x16 at scale 2 gives a 32x32 image that still lays out as 16x16 logical
     // pixels.
     const QSize size = renderer.defaultSize() * scale;
@@ -83,6 +117,14 @@
     painter.end();
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap RYXImages::render(const QString &name, qreal scale)
+{
+    QSvgRenderer renderer;
+    return loadRenderer(name, renderer) ? drawImage(renderer, scale) : QPixmap();
 }
 
 QPixmap RYXImages::pixmap(const QString &name)
@@ -107,25 +149,38 @@
 
 QIcon RYXImages::icon(const QString &name)
 {
+    ImageCache &c = cache();
+    const QList<int> wanted = denseScales();
+    ScaledIcon entry;
     {
         // The lock is released before pixmap is called, since pixmap takes the same non-recursive
         // mutex and would deadlock otherwise. Two callers may then both build the icon, and the
-        // later insert wins.
-        ImageCache &c = cache();
+        // later insert wins; a scale lost that way is drawn again by the next call.
         QMutexLocker locker(&c.mutex);
-        const auto found = c.icons.constFind(name);
-        if (found != c.icons.constEnd())
-            return *found;
-    }
-    const QPixmap normal = pixmap(name);
-    if (normal.isNull())
-        return QIcon();
-    QIcon result(normal);
-    result.addPixmap(render(name, 2.0));
-    ImageCache &c = cache();
+        entry = c.icons.value(name);
+    }
+    if (entry.covers(wanted))
+        return entry.icon;
+    if (entry.icon.isNull()) {
+        const QPixmap normal = pixmap(name);
+        if (normal.isNull())
+            return QIcon();
+        entry.icon = QIcon(normal);
+    }
+    QSvgRenderer renderer;
+    if (!loadRenderer(name, renderer))
+        return entry.icon;
+    // Only the missing scales are drawn. Adding them detaches the icon, so copies handed out
+    // earlier stay as they are.
+    for (const int scale : wanted) {
+        if (entry.scales.contains(scale))
+            continue;
+        entry.icon.addPixmap(drawImage(renderer, scale));
+        entry.scales.append(scale);
+    }
     QMutexLocker locker(&c.mutex);
-    c.icons.insert(name, result);
-    return result;
+    c.icons.insert(name, entry);
+    return entry.icon;
 }
 
 bool RYXImages::contains(const QString &name)
